The broadcast sender's fuzz target plays a daemon that never reads. Once the ring's free bytes are used up, the remaining packets of an input are refused, so an input that starts with little or nothing unread hardly gets the sender to reuse bytes a daemon has freed. Let the input decide, before each packet, whether the daemon first reads the oldest published packet it has not yet read. The target should also fail when publishing changes ring bytes outside the packet's own place, or when a refused packet changes the ring at all.

`Publish` builds one packet, asks `PlaceInRing` whether it would have to wait, and closes publishing for the call if so, because nobody in this process would ever free the room. The comment above it says why: the daemon of this run never reads. `kReadPosition` is therefore whatever the input's block put there. The target reads it but never moves it.

That limits what a sequence of packets can reach. Each published packet moves the write position on, and as soon as the unread bytes are in the way, later packets take the `WREL_BC_NOT_ACTIVE` path. A single packet can still wrap if the fuzzer finds a block with suitable positions, but a sender that fills the ring, sees part of it freed and carries on from its own earlier state does not occur. That is the normal life of this ring, so it is the sequence I most want to exercise.

The second weakness is what is checked after a successful publish. The target compares the new write position with `at.end` and with `s.ringSize`, and nothing else. The block is allocated at its exact size, so a write past its end is caught, but a copy that lands at the wrong offset inside the ring goes unnoticed as long as the write position comes out right.

For the reading side I need one decision per packet in the input. The sizes are 2 bytes each and `WREL_BC_MAX_PACKET` is 30000, so the top bit is not needed for any size that can be valid. I take it as the signal that the daemon reads first and keep the low 15 bits as the size. Sizes from 30001 to 32767 can still be expressed, so oversized requests still reach `WRELBCServerStartPacket`. A separate byte per packet would also work, but it would shift every later size in inputs that already exist.

I prefer a daemon that reads one packet at a time to one that jumps straight to the write position. Catching up completely always leaves the two positions equal, whereas reading the oldest packet leaves the read position in the middle of the published data, which is where the free-space arithmetic matters. All it needs is a list of the end positions of published packets and an index of the next one to read. If nothing published is left unread, the request does nothing.

Take a ring of 100 bytes with both positions at 0 and an active sender. A packet with 5 data bytes is 16 bytes of packet header, 4 + 5 for the first message and 4 + 3 for the second, 32 in total, assuming no further overhead. Three of them end at 32, 64 and 96. A fourth with 1 data byte needs 28 bytes, and only 4 are left before the end of the ring. Today the bytes 0x00 0x01 for that fourth packet should lead to a refusal, because the read position is still 0, and they keep doing so.

Written as 0x80 0x01, the same fourth entry means size 32769 today, which is larger than any packet and is probably refused at the start. With the new meaning the daemon first moves the read position to 32, and a packet of size 1 follows. It should then fit at the front of the ring, in bytes 0 to 27, without touching the packets that end at 64 and 96. This is the wrap after a partial read that the target lacks.

For the ring check I copy the ring just before `WRELBCServerEndPacket` and compare afterwards. After a success, everything before `at.place` and everything from `at.place` plus the taken bytes onwards must be unchanged. After a refusal the whole ring must be unchanged. The place is checked against `s.ringSize` before the comparison, so the check itself cannot run outside the copy. I also keep the full answer of `PlaceInRing`, so a packet that is published although it was said to have no place makes the target abort.

I deliberately do not assert that a new packet never overlaps an unread one. The starting read position is arbitrary input and may lie outside the ring, so "unread" has no reliable meaning for such a block, and the assertion could fail on input that is merely nonsense. I also leave out a comparison of the packet's contents, since the exact form of its header in the ring still has to be checked before a test relies on it.

Moving the read position adds no risk of hanging. `PlaceInRing` is asked after the daemon has read, so the decision to close publishing uses the current positions, and the daemon does nothing while a packet is being published. The comment above `Publish` has to say this, because its present reason is no longer true. The ring copy costs at most about 64 KB for each of at most 8 packets, which I accept in a fuzz target.

The noticeable consequence is for saved inputs. An entry with its top bit set used to be an oversized request and now means a read followed by a packet of the remaining size. Entries below 0x8000 keep their meaning. The cases worth having as seeds are a read before anything is published, a read that frees enough for a wrap, and a size between 30001 and 32767.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the broadcast sender's reading of the sending
 // daemon's block, through a sending handle made over them with the handle's
 // own lock. The input is the block, as long as its header's counts make it,
-// then the data sizes of the packets to publish (2 bytes each, big-endian),
-// each packet a message of that size and one of 3 bytes behind it.
+// then 2 bytes, big-endian, for each packet to publish: its data size in the
+// low 15 bits, and the top bit set when the daemon reads the oldest packet
+// still unread before this one is published. Each packet is a message of that
+// size and one of 3 bytes behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +39,54 @@
     return shared;
 }
 
-// Publishes one packet. The daemon of this run never reads, so a packet the
-// ring has no room for now would wait for ever: publishing is closed while
-// it is published, and it must be refused for that.
-void Publish(WRELBCSender& s, uint32_t word, int size)
+// The two parts of a packet's 2 bytes in the input. The size's part still
+// holds sizes that are too large for any packet.
+constexpr int kSizeMask = 0x7FFF;
+constexpr int kDaemonReads = 0x8000;
+static_assert(WREL_BC_MAX_PACKET < kSizeMask);
+
+// The daemon's side of the ring: it reads the packets of this run oldest
+// first, each by moving the read position to where that packet ends.
+class Daemon {
+public:
+    void Published(int32_t end) { ends_.push_back(end); }
+
+    // Does nothing when every published packet has been read.
+    void ReadOldest(WRELBCSender& s)
+    {
+        if (read_ < ends_.size())
+            SetWord(s.header, kReadPosition, ends_[read_++]);
+    }
+
+private:
+    std::vector<int32_t> ends_;
+    size_t read_ = 0;
+};
+
+// Whether the ring still holds what it held before, leaving aside the
+// `taken` bytes at `place`, which lie inside it.
+bool RestOfRingKept(const WRELBCSender& s, const std::vector<uint8_t>& before, int32_t place, int32_t taken)
+{
+    return std::equal(before.begin(), before.begin() + place, s.ring) &&
+           std::equal(before.begin() + place + taken, before.end(), s.ring + place + taken);
+}
+
+// Publishes one packet. The daemon reads only between packets, so a packet
+// the ring has no room for now would wait for ever: publishing is closed
+// while it is published, and it must be refused for that.
+void Publish(WRELBCSender& s, Daemon& daemon, uint32_t word, int size)
 {
     static const std::vector<uint8_t> data(WREL_BC_MAX_PACKET, 'p');
     if (WRELBCServerStartPacket(&s, word, 9, data.data(), size) != 0)
         return;
     WRELBCServerAddMessage(&s, 10, data.data(), 3);
     const int32_t length = s.packet.totalLength;
+    const int32_t taken = length + EvenBoundary(length);
     RingPlace at;
-    const bool waits = PlaceInRing(s.RingSize(), Word(s.header, kWritePosition), Word(s.header, kReadPosition),
-                                   length + EvenBoundary(length), at) == 1;
+    const int room =
+        PlaceInRing(s.RingSize(), Word(s.header, kWritePosition), Word(s.header, kReadPosition), taken, at);
+    const bool waits = room == 1;
+    const std::vector<uint8_t> before(s.ring, s.ring + s.ringSize);
     const int32_t state = Word(s.header, kSenderState);
     if (waits)
         SetWord(s.header, kSenderState, 0);
@@ -59,12 +97,19 @@
             std::abort();
     }
     if (published != 0) {
+        // A refused packet leaves no trace in the ring.
+        if (!RestOfRingKept(s, before, 0, 0))
+            std::abort();
         WRELBCServerResetPacket(&s);
         return;
     }
     const int32_t write = Word(s.header, kWritePosition);
-    if (write != at.end || write > s.ringSize)
+    if (room != 0 || write != at.end || write > s.ringSize)
         std::abort();
+    // Only the packet's own place may have changed.
+    if (at.place < 0 || taken > s.ringSize - at.place || !RestOfRingKept(s, before, at.place, taken))
+        std::abort();
+    daemon.Published(write);
 }
 
 } // namespace
@@ -91,9 +136,14 @@
     s.lock = Objects().lock;
     s.plugins = Objects().plugins;
     s.Bind(block.data(), ring);
+    Daemon daemon;
     uint32_t word = 1;
-    for (size_t at = blockSize; at + 2 <= size && word <= 8; at += 2, ++word)
-        Publish(s, word, data[at] << 8 | data[at + 1]);
+    for (size_t at = blockSize; at + 2 <= size && word <= 8; at += 2, ++word) {
+        const int step = data[at] << 8 | data[at + 1];
+        if ((step & kDaemonReads) != 0)
+            daemon.ReadOldest(s);
+        Publish(s, daemon, word, step & kSizeMask);
+    }
     s.lock = nullptr;
     s.plugins = nullptr;
     return 0;
